The log-out call has to search the reply for its result tag itself before the same tag is searched for again to cut the text out, because the cutting code gives empty text for both a missing result and an empty one. All six service calls also repeat the send-and-cut step with their own element name and unescape mode, so the different line-break rules of the single and multiple searches are hard to compare. Please have a missing result recognised in one place, and make each operation's result settings readable side by side. Returned texts and the log-out error must stay as they are.

CutGUSResult returns a QString in every case. When the reply does not contain the opening tag it returns QString(), and when the element is there but holds nothing it returns empty text from mid. Five of the six calls are content with that, because they hand empty text on whichever way it came about. CallWyloguj is the exception, since it must raise EGUSError when the result is missing but accept an empty one.

To get that distinction, CallWyloguj builds the opening tag itself, runs its own contains over the reply, and only then calls CutGUSResult, which builds the same tag and runs contains again. The cost of the second search hardly matters on a short log-out reply. What matters is that the rule for what counts as a result is written twice. If the rule in CutGUSResult were changed one day, for instance to accept an opening tag with attributes, the log-out would keep the old rule and raise an error for a reply that the cutting code could handle.

The second awkwardness is the repetition around it. Each call but the log-out nests Call inside CutGUSResult, and each spells out an element name and a TGUSUnescape mode. Two of them use the same element, DaneSzukajResult, and differ only in the mode, KeepLineBreaks against RemoveLineBreaks. That difference is deliberate, as the comment in CallDaneSzukajWiele says, but it sits at the far end of a long return statement, where it could easily be taken for a slip and evened out.

I want the cutting logic to report absence as a value of its own. A file-local FindResult can hold the present body of CutGUSResult and return std::optional<QString>, with std::nullopt for a missing element and a contained, possibly empty, string otherwise. CutGUSResult then becomes FindResult followed by value_or(QString()), so its signature and its results stay as they are. That matters because the benchmark and the tests call it directly.

One cheaper option would be to let CallWyloguj test isNull on the returned text, as QString does separate null from empty. I don't like that, because the distinction is invisible in the type and depends on mid giving a non-null string for a zero-length piece. Another option is a bool out-parameter on CutGUSResult, but that changes a function other files call, for the sake of one caller in here. An optional inside the unnamed namespace avoids both problems.

For the repetition, I replace Call with Exchange, which sends the envelope through a fresh TGUS_WEB exactly as Call does and then passes the reply to FindResult. The element name and the mode come from a small struct, TGUSResult, with one constexpr instance per operation. I could pass the two values as separate arguments instead, but then they would stay scattered over the six functions. As a short list of constants, the single and the multiple search stand next to each other, and the comment about CR and LF moves to the constant it explains.

The log-out shows the effect on absence best. For a reply containing <WylogujResult></WylogujResult>, the present lines find the tag, skip the throw, and return empty text from CutGUSResult. Under the new lines FindResult returns an optional that holds an empty string, the check on the optional passes, and the same empty text is returned. For a reply containing only <WylogujResult/>, the text <WylogujResult> does not occur, so the present contains fails and EGUSError is raised. FindResult returns std::nullopt for that reply, and the same error follows with the same message.

For the searches, take a DaneSzukajResult element whose content is "a&#xD;", a line feed and "b". CallDaneSzukaj gives "a", CR, LF and "b" today, and CallDaneSzukajWiele gives "ab". Exchange passes KeepLineBreaks from the first constant and RemoveLineBreaks from the second, so both outcomes stay the same. If the element is missing altogether, both calls get std::nullopt and value_or turns it into an empty QString, as CutGUSResult does at present.

Inside FindResult I keep the order of the steps. The opening tag is tested on the raw reply first, so an escaped tag of the same name does not count on its own, and only afterwards is the text unescaped and searched. It is tempting to cut first and unescape only the piece, which would be less work on a large reply. But that could change the outcome when the escaped content contains a closing tag of the same name, because the present code stops at that tag once it is unescaped. That is a separate question, and I leave it alone. A missing closing tag still yields everything up to the end of the text.

Exceptions need a moment of care. The envelope is still built before Exchange is entered, because it is either a local variable or a function argument. A search with no value at all therefore still raises before a TGUS_WEB object exists. Exchange catches nothing, so a transport error passes through as it does now. Log-in and log-out still pass an empty session to the request, while the other four calls pass the SessionId they are given.

The only new dependency is the standard header <optional>, which needs C++17. The code already stores the result of indexOf in a qsizetype, so the project is probably built against Qt 6, which requires that language version anyway. The struct stores the element name as const char* so that the constants can be constexpr, and Exchange converts it with QString::fromLatin1, which is enough for these ASCII names.

Tests should pin the boundary this work rests on. For CallWyloguj that means an empty element returning empty text, a self-closing element raising EGUSError, and a normal value such as "true" coming back unchanged. For the two searches, one shared reply with "&#xD;" and a line feed should give different texts from the two calls, which guards the pair of constants against being merged. Direct cases for CutGUSResult with a missing element, an empty element and a missing closing tag show that the public function keeps its contract.

@@ -10,9 +10,27 @@
 #include "lookup/web/guserror.h"
 #include "lookup/web/gusweb.h"
 
+#include <optional>
+
 namespace lookup {
 
 namespace {
+
+// What to cut out of an operation's reply, and how to unescape it first.
+struct TGUSResult
+{
+    const char* Element;
+    TGUSUnescape Mode;
+};
+
+constexpr TGUSResult ZalogujResult = {"ZalogujResult", TGUSUnescape::None};
+constexpr TGUSResult WylogujResult = {"WylogujResult", TGUSUnescape::None};
+constexpr TGUSResult GetValueResult = {"GetValueResult", TGUSUnescape::None};
+constexpr TGUSResult DaneSzukajResult = {"DaneSzukajResult", TGUSUnescape::KeepLineBreaks};
+// The same element, but a record text "a&#xD;", a line feed and "b" comes back as "ab" here,
+// whereas the single search keeps CR and LF.
+constexpr TGUSResult DaneSzukajWieleResult = {"DaneSzukajResult", TGUSUnescape::RemoveLineBreaks};
+constexpr TGUSResult PelnyRaportResult = {"DanePobierzPelnyRaportResult", TGUSUnescape::KeepLineBreaks};
 
 QString Unescape(QString text, TGUSUnescape mode)
 {
@@ -30,29 +48,38 @@
     return text;
 }
 
-QString Call(const QString& envelope, const QString& sessionId)
+// The text of the result element, or no value when the reply has no such element. An element that
+// is there but empty gives empty text, so the two cases stay apart.
+std::optional<QString> FindResult(const QString& reply, const QString& element, TGUSUnescape mode)
+{
+    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + element + QLatin1Char('>');
+    // Tested on the raw reply, so an escaped tag of the same name inside other text does not count
+    // as the result.
+    if (!reply.contains(open))
+        return std::nullopt;
+    const QString text = mode == TGUSUnescape::None ? reply : Unescape(reply, mode);
+    const qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + open.size();
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// One request and the result cut out of its reply.
+std::optional<QString> Exchange(const TGUSResult& result, const QString& envelope, const QString& sessionId)
 {
     TGUS_WEB web;
-    return web.CallApiFunction(envelope.toUtf8(), sessionId);
+    const QString reply = web.CallApiFunction(envelope.toUtf8(), sessionId);
+    return FindResult(reply, QString::fromLatin1(result.Element), result.Mode);
 }
 
 } // namespace
 
 QString CutGUSResult(const QString& Reply, const QString& Element, TGUSUnescape Mode)
 {
-    const QString open = QLatin1Char('<') + Element + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + Element + QLatin1Char('>');
-    // Tested on the raw reply, so an escaped tag of the same name inside other text does not count
-    // as the result.
-    if (!Reply.contains(open))
-        return QString();
-    const QString text = Mode == TGUSUnescape::None ? Reply : Unescape(Reply, Mode);
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return QString();
-    const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(close, from);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+    return FindResult(Reply, Element, Mode).value_or(QString());
 }
 
 QString GUSReportRegon(const QString& Regon)
@@ -65,24 +92,21 @@
 QString CallZaloguj(const QString& UserKey)
 {
     // There is no session yet, so none is sent along with the request.
-    return CutGUSResult(Call(EnvelopeZaloguj(UserKey), QString()), QStringLiteral("ZalogujResult"), TGUSUnescape::None);
+    return Exchange(ZalogujResult, EnvelopeZaloguj(UserKey), QString()).value_or(QString());
 }
 
 QString CallWyloguj(const QString& SessionId)
 {
-    const QString reply = Call(EnvelopeWyloguj(SessionId), QString());
-    const QString element = QStringLiteral("WylogujResult");
-    // Checked here because CutGUSResult returns empty text both for a missing element and for an
-    // empty one; only the missing one is an error.
-    if (!reply.contains(QLatin1Char('<') + element + QLatin1Char('>')))
+    const std::optional<QString> result = Exchange(WylogujResult, EnvelopeWyloguj(SessionId), QString());
+    // Only a missing element is an error; an empty one is returned as empty text.
+    if (!result)
         throw EGUSError(QStringLiteral("Błąd zakończenia sesji GUS"));
-    return CutGUSResult(reply, element, TGUSUnescape::None);
+    return *result;
 }
 
 QString CallGetValue(const QString& ParameterName, const QString& SessionId)
 {
-    return CutGUSResult(Call(EnvelopeGetValue(ParameterName), SessionId), QStringLiteral("GetValueResult"),
-                        TGUSUnescape::None);
+    return Exchange(GetValueResult, EnvelopeGetValue(ParameterName), SessionId).value_or(QString());
 }
 
 QString CallDaneSzukaj(const QString& Regon, const QString& Krs, const QString& Nip, const QString& SessionId)
@@ -90,23 +114,20 @@
     // The four list arguments stay empty and so are left out of the envelope. With no search value
     // at all this raises before anything is sent.
     const QString envelope = EnvelopeDaneSzukaj(Regon, Krs, Nip, QString(), QString(), QString(), QString());
-    return CutGUSResult(Call(envelope, SessionId), QStringLiteral("DaneSzukajResult"), TGUSUnescape::KeepLineBreaks);
+    return Exchange(DaneSzukajResult, envelope, SessionId).value_or(QString());
 }
 
 QString CallDaneSzukajWiele(const QString& Regony9zn, const QString& Regony14zn, const QString& Krsy,
                             const QString& Nipy, const QString& SessionId)
 {
     const QString envelope = EnvelopeDaneSzukaj(QString(), QString(), QString(), Regony9zn, Regony14zn, Krsy, Nipy);
-    // A record text "a&#xD;", a line feed and "b" comes back as "ab" here, whereas the single
-    // search keeps CR and LF.
-    return CutGUSResult(Call(envelope, SessionId), QStringLiteral("DaneSzukajResult"), TGUSUnescape::RemoveLineBreaks);
+    return Exchange(DaneSzukajWieleResult, envelope, SessionId).value_or(QString());
 }
 
 QString CallDanePobierzPelnyRaport(const QString& ReportName, const QString& Regon, const QString& SessionId)
 {
     const QString envelope = EnvelopeDanePobierzPelnyRaport(GUSReportRegon(Regon), ReportName);
-    return CutGUSResult(Call(envelope, SessionId), QStringLiteral("DanePobierzPelnyRaportResult"),
-                        TGUSUnescape::KeepLineBreaks);
+    return Exchange(PelnyRaportResult, envelope, SessionId).value_or(QString());
 }
 
 } // namespace lookup
